A `--shot-bench` run only prints its timing figures, so the single measurements are lost once it ends. Let `--shot-bench N` take an optional file that receives each measurement, so that two runs can be compared or plotted. A file that cannot be written should count as a failure.

At the end of a run, `main` hands the collected `Figures` to `PrintAllFigures`, which passes each of the three series (`toLaunch`, `toMark`, `toHit`) to `PrintFigures`. That probably condenses each series into one summary line, which is enough for a quick look. It does not help someone who wants to see whether a slow result is one outlier or a drift across the runs. The single values are already held in memory, so all that is missing is a way to get them out.

I add an optional third argument to `--shot-bench` instead of printing every value to standard output. The console output stays as short as it is, and the data does not have to be picked out from among the progress lines. The new function `SaveAllFigures` writes one line per value: the series name, a tab and the milliseconds. It uses the same names that `PrintAllFigures` uses, so a line in the file can be matched with its printed summary. Values keep the order in which they were collected, because a drift would be invisible in sorted data.

With `--shot-bench 10`, `args` has two entries, so the new condition is false and no file is written, as now. With `--shot-bench 10 figures.txt`, the third argument plays no part in the present lines around `PrintAllFigures`. Under the new lines, if `toLaunch` holds 12, 40 and 13, the file starts with three "call to launch" lines carrying 12, 40 and 13 in that order, followed by the lines of the other two series. An empty series simply contributes no lines.

The file is written whatever the value of `failures`, because the figures are printed without that condition too; after a failed check it may therefore hold fewer values than a full run. An unwritable path goes through `Check`, so it is reported like any other failed expectation. With `--shot-bench 1` it also means that the aim view is skipped, since that step requires `failures == 0`. The summaries have already been printed by then, so a bad path does not lose them. A manual trial should cover a run with a file, a run without one, and a path in a folder that does not exist. The usage comment has to name the new argument as well.

@@ -18,7 +18,9 @@
 // by the X side: the program runs under scripts/compose-views.py. The pair's second shot stays on
 // show until its clay's flight ends, so the unit holds that end back until the screenshot is
 // taken.
-//   vk2_shooter --shot-bench N       the layout N times on a VK2 started as in the first form
+//   vk2_shooter --shot-bench N [FILE]  the layout N times on a VK2 started as in the first form;
+//                                    each single figure into FILE too when given, a line each:
+//                                    what was timed, a tab, the ms
 //   vk2_shooter --fault S C          a new thread of the running VK2 starts at an address no
 //                                    memory holds and faults there, as in a crash: how
 //                                    ./run.sh's check of VK2's end is tried (VK2_RUN_CHECK=crash)
@@ -478,6 +480,19 @@
   return true;
 }
 
+// Every single figure as a line of the file (what was timed, a tab, the ms), each kind in the order
+// it was taken, so that runs can be compared; false when the file cannot be written.
+bool SaveAllFigures(const Figures& figures, const std::string& path) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::vector<DWORD>& ms) {
+    for (const DWORD value : ms) text += std::string(what) + "\t" + std::to_string(value) + "\r\n";
+  };
+  add("call to launch", figures.toLaunch);
+  add("spot report to the card's mark (a hit)", figures.toMark);
+  add("spot report to the clay's stop (a hit)", figures.toHit);
+  return vk2drive::WriteFileBytes(Wide(path), text);
+}
+
 void PrintAllFigures(const Figures& figures) {
   PrintFigures("call to launch", figures.toLaunch);
   PrintFigures("spot report to the card's mark (a hit)", figures.toMark);
@@ -537,6 +552,8 @@
   Figures figures;
   for (int run = 0; run < runs && failures == 0; ++run) ShootTheLayout(vk2, runs == 1 ? folder : "", figures);
   PrintAllFigures(figures);
+  if (args.size() > 2 && args[0] == "--shot-bench")
+    Check(SaveAllFigures(figures, args[2]), "the figures written to " + args[2]);
   if (runs == 1 && failures == 0) AimViewPutsItsMarkIntoTheMainView(vk2, folder);
   if (installed && failures == 0) {
     const std::string bytes = SaveCardAsPdf(vk2, pdf);
